The multi-turn stall test in the pacing suite assumes frames take no time, so its clock moves only by the waits. In a real loop, drawing uses part of each period. No test follows that time from one turn to the next, so a pacing error that builds up over several turns could go unnoticed.

Please cover turns whose frames take time at a normal rate: frames shorter than the period, and frames longer than it followed by a recovery. Also cover such frames at a rate above one thousand and during a capture. Existing checks must keep their expectations.

pacing_wait_ms advances next_frame_ms by one period and returns how long to wait before the frame. The time a frame takes to draw never reaches it directly. It only shows up as a later clock value on the next call. Whether frames stay on schedule therefore depends on a sequence of calls in which each clock reading follows from the previous wait plus the previous frame.

The present tests barely exercise that. The stall test does run several turns in a loop, but it adds only waits.back() to now, and its comment says that frames take no time. The steady-rate test ends with one late turn, where the clock reads 1045 and the wait is 15, but that reading is typed in by hand and the test stops there. The high-rate loop passes 500 on every turn.

What I want is a way to run a number of turns with a chosen frame time. The stall test already contains almost all of it: record the wait, record the due time, move the clock. I move that loop into a helper, run_turns, which takes the starting clock, the number of turns and frame_ms, and advances the clock by the wait plus frame_ms. It returns the due times, the waits and the clock after the last frame, so a test can continue from where the run ended.

The alternative is to write more individual calls with literal clock readings, as the steady-rate test does. That works for three turns, but each reading then repeats arithmetic that the reader has to check, and a wrong wait on one turn does not move the clock of the next. Copying the loop into each new test would avoid that, at the price of several versions of the same bookkeeping. One helper keeps the bookkeeping in one place, and the expected values stay written out in each test. I put it in an unnamed namespace so that its names cannot clash with those of another test source.

The stall test becomes the case with frame_ms equal to 0. Starting at 3000 and running six turns, the old loop and the helper make the same calls with the same arguments, because adding zero changes nothing. The expected due times from 1020 to 2120, the six zero waits, the offset of 2120 - 3000 and the count of 44 further turns all stay. The only other difference is that the final while loop reads the clock from run.now.

For short frames I use a period of 20, a due time of 1000 and frames of 7 ms. The first call at 1000 waits 20, so the frame starts at 1020 and ends at 1027. The next due time is 1040, which leaves a wait of 13, and each later turn repeats that. The due times are 1020, 1040, 1060 and 1080, with waits of 20, 13, 13 and 13. With frames of no duration the same start would give 20 every time, so such a run cannot show that drawing time comes out of the wait. Pacing that started each period from the current clock would drift by 7 ms per frame, and this test would catch it.

For long frames I use 25 ms against the same period of 20. The first wait is 20, and after that the clock reads 1045, 1070 and 1095 against due times of 1040, 1060 and 1080. The waits are 0 and time_offset ends at -15. Lateness must add up here instead of being forgotten. The run then continues from 1120 with frames of 5 ms. Due times of 1100 and 1120 are still behind the clock, so two turns do not wait. The third is due at 1140 with the clock at 1130 and waits 10, and the fourth waits 15, which is the normal remainder for a frame of 5 ms.

The high-rate test has a period of 0, so next_frame_ms stays at 500. With frames of 4 ms the clock reads 500, 504 and 508 on three turns, and the waits must still be 0. I keep this run short on purpose: once the loop is more than a second late, the extra second would move the due time, and that is a different subject.

While capturing in an active window, the due time is set to the clock on every turn. Frames of 30 ms are longer than the period, yet the due times must be 5020, 5050 and 5080, with no lateness carried over from one frame to the next. When the capture ends, the clock reads 5110. The due time moves from 5080 to 5100, so the next turn does not wait and time_offset is -10. That pins the lateness to the last captured frame alone.

I leave the exact one-second limit out of these runs, since the largest lateness in the new cases is 20 ms. I also do not check time_offset during the capture itself, because the contract only describes the due time and the wait there. None of this needs a change to the pacing code, and the new expectations follow from its documented rules. The helper always passes true for window_active, which is enough for these cases and keeps its parameter list short.

@@ -2,6 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A run of turns: the due time and wait of each, and the clock after the last frame.
+struct Turns {
+    std::vector<int64_t> due;
+    std::vector<int32_t> waits;
+    int64_t now;
+};
+
+// Runs `count` turns in an active window; each waits as told, then its frame takes `frame_ms`.
+Turns run_turns(MainLoop* loop, int64_t now, int count, int32_t frame_ms) {
+    Turns run{{}, {}, now};
+    for (int turn = 0; turn < count; turn++) {
+        run.waits.push_back(pacing_wait_ms(loop, run.now, true));
+        run.due.push_back(loop->next_frame_ms);
+        run.now += run.waits.back() + frame_ms;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(Pacing, SteadyRateWaitsOnePeriodPerTurn) {
     MainLoop loop{};
@@ -15,28 +37,45 @@
     EXPECT_EQ(loop.time_offset, 15);
 }
 
+TEST(Pacing, FrameTimeComesOutOfTheNextWait) {
+    MainLoop loop{};
+    loop.frame_period_ms = 20;
+    loop.next_frame_ms = 1000;
+    // Frames of 7 ms leave 13 ms of each period to wait; the due times do not drift.
+    Turns run = run_turns(&loop, 1000, 4, 7);
+    EXPECT_EQ(run.due, (std::vector<int64_t>{1020, 1040, 1060, 1080}));
+    EXPECT_EQ(run.waits, (std::vector<int32_t>{20, 13, 13, 13}));
+}
+
 TEST(Pacing, ThreeSecondStallCatchesUpOneExtraSecondPerTurn) {
     MainLoop loop{};
     loop.frame_period_ms = 20;
     loop.next_frame_ms = 0;
-    int64_t now = 3000; // the loop stalled for three seconds
-    std::vector<int64_t> due;
-    std::vector<int32_t> waits;
-    for (int turn = 0; turn < 6; turn++) {
-        waits.push_back(pacing_wait_ms(&loop, now, true));
-        due.push_back(loop.next_frame_ms);
-        now += waits.back(); // frames take no time; the clock moves only by the waits
-    }
+    // The loop stalled for three seconds. Frames take no time; the clock moves only by the waits.
+    Turns run = run_turns(&loop, 3000, 6, 0);
     // 20 + 1000 per turn while more than a second behind, then 20 per turn.
-    EXPECT_EQ(due, (std::vector<int64_t>{1020, 2040, 2060, 2080, 2100, 2120}));
+    EXPECT_EQ(run.due, (std::vector<int64_t>{1020, 2040, 2060, 2080, 2100, 2120}));
     // Offsets -2980, -1960 and -960..: never a wait until the due time has caught up.
-    EXPECT_EQ(waits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.waits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(loop.time_offset, 2120 - 3000);
     // Due times 2140 to 3000 still need no wait: 44 more frames back to back.
     int turns = 0;
-    while (pacing_wait_ms(&loop, now, true) == 0)
+    while (pacing_wait_ms(&loop, run.now, true) == 0)
         turns++;
     EXPECT_EQ(turns, 44);
+}
+
+TEST(Pacing, SlowFramesAddUpAndAreCaughtUp) {
+    MainLoop loop{};
+    loop.frame_period_ms = 20;
+    loop.next_frame_ms = 1000;
+    // Frames of 25 ms fall 5 ms further behind each turn.
+    Turns run = run_turns(&loop, 1000, 4, 25);
+    EXPECT_EQ(run.waits, (std::vector<int32_t>{20, 0, 0, 0}));
+    EXPECT_EQ(loop.time_offset, 1080 - 1095);
+    // Frames of 5 ms run back to back until on time again, then wait out the period.
+    run = run_turns(&loop, run.now, 4, 5);
+    EXPECT_EQ(run.waits, (std::vector<int32_t>{0, 0, 10, 15}));
 }
 
 TEST(Pacing, RateAboveOneThousandNeverWaits) {
@@ -47,6 +86,8 @@
     for (int turn = 0; turn < 3; turn++)
         EXPECT_EQ(pacing_wait_ms(&loop, 500, true), 0);
     EXPECT_EQ(loop.next_frame_ms, 500);
+    // Nor when frames take time.
+    EXPECT_EQ(run_turns(&loop, 500, 3, 4).waits, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(Pacing, CapturingDoesNotWaitAndRestartsFromNow) {
@@ -58,6 +99,14 @@
     EXPECT_EQ(loop.next_frame_ms, 5000);
     loop.capturing = false;
     EXPECT_EQ(pacing_wait_ms(&loop, 5000, true), 20);
+    // Captured frames longer than the period do not add up: only the last one leaves the loop late.
+    loop.capturing = true;
+    Turns run = run_turns(&loop, 5020, 3, 30);
+    EXPECT_EQ(run.due, (std::vector<int64_t>{5020, 5050, 5080}));
+    EXPECT_EQ(run.waits, (std::vector<int32_t>{0, 0, 0}));
+    loop.capturing = false;
+    EXPECT_EQ(pacing_wait_ms(&loop, run.now, true), 0);
+    EXPECT_EQ(loop.time_offset, 5100 - 5110);
 }
 
 TEST(Pacing, MinimisedWindowWaitsEvenWhileCapturing) {
